TScreen::Width and TScreen::Height each spell out the same choice between the full-screen mode, the primary screen and no screen at all. State that rule once, so that the two dimensions cannot drift apart. The values that both report must stay as they are.

TScreen::Width and TScreen::Height are the same function written twice. Each tests fullScreenMode.active, returns the mode's dimension if it is set, otherwise asks QGuiApplication::primaryScreen() and falls back to 0 when that pointer is null. Only the dimension differs. The comment explaining the precedence stands above Width and mentions only the width, so a reader of Height has to infer that the same rule holds. Someone who changes the choice of screen in one function could easily miss the other, and the two would then describe different screens.

The choice really concerns a size, so I put it in one file-local helper that returns a QSize, and each member function takes its dimension from that. The helper sits right after fullScreenMode, the state it consults first. I considered passing the dimension in as a pointer to member or a lambda, but the mode holds plain ints and the screen gives a QRect, so each caller would need two selectors and would hardly be shorter. Turning the mode's two ints into a QSize is also possible, but it would touch the code that sets the mode without removing any more duplication.

The case to watch is the missing screen. A default-constructed QSize is -1 by -1, not 0 by 0, so the helper has to return QSize(0, 0) explicitly. With no full-screen mode and no primary screen, the present lines give 0 for both dimensions, and so do the new ones; an empty QSize() would have given -1. With a 640 by 480 mode active on a 1920 by 1080 screen, Width gives 640 and Height gives 480 both before and after.

The signatures stay the same, so callers need no change. A test should pin down both dimensions while a mode is active, and again once it is cleared, when they should match the primary screen's geometry. The case without a screen is worth checking for 0 in both dimensions, if the test setup can run without a Qt application.

@@ -58,6 +58,15 @@
 };
 
 FullScreenMode fullScreenMode;
+
+// What TScreen::Width and Height report: the full-screen mode's size takes precedence over the
+// primary screen's; with neither, both dimensions are 0 (a default QSize would hold -1).
+QSize ReportedScreenSize() {
+  if (fullScreenMode.active)
+    return QSize(fullScreenMode.width, fullScreenMode.height);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().size() : QSize(0, 0);
+}
 
 // The application's own window: made on first use, never shown.
 std::unique_ptr<QWindow> applicationWindow;
@@ -387,20 +396,9 @@
 
 TScreen::TScreen() : TComponent(nullptr) {}
 
-// The full-screen size takes precedence; with no primary screen, the width is 0.
-int TScreen::Width() const {
-  if (fullScreenMode.active)
-    return fullScreenMode.width;
-  QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 0;
-}
-
-int TScreen::Height() const {
-  if (fullScreenMode.active)
-    return fullScreenMode.height;
-  QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
-}
+int TScreen::Width() const { return ReportedScreenSize().width(); }
+
+int TScreen::Height() const { return ReportedScreenSize().height(); }
 
 // Every family name fontconfig knows, each language variant too, as far as code page 932 can
 // hold it (a name it cannot hold could never be chosen or stored), and each Japanese Windows face
